When the host fails a service inside the queue channel, callers are promised a failure result and, through rodora32_lasterror(), the reason. The fault tests check the result of a failed enqueue or read but never the reason, so a lost or overwritten code would pass. A failed raw write, and a failed look by _ipcqueue_empty or _ipcqueue_reset, are not exercised at all. Please cover these: the reported code, that the queue stays as it was, and that a message sent or read after the failure arrives whole, length included.

The header makes a two-part promise for the queue calls. A failure comes back as the call's result, and rodora32_lasterror() then tells why. The fault tests hold the library to the first part only. The enqueue test arms a service with c.code, expects 0, and then checks that the fault fired and how often DosFreeSeg ran. It never compares c.code with anything the caller could learn.

The read test has the same gap. It arms DosReadQueue with HERR_QUE_INVALID_HANDLE, expects 0 from _ipcqueue_dequeue and from _ipcqueue_dequeue_raw, and never asks which code was recorded. The number 337 could be anything and the test would give the same verdict.

The reason is easy to observe. Every service wrapper in frame/host.h stores a nonzero result in frame_lasterr, a thread-local word, and its comment says that this is what rodora32_lasterror reports. The store happens on failures only, so a successful DosFreeSeg during cleanup leaves the code alone. A failing cleanup call would overwrite it, and that is the kind of mistake I want the tests to notice.

One trap is a stale value. Asking _ipcqueue_reset about an empty queue is itself a service failure with code 342, so frame_lasterr is seldom clean in the middle of a test. If I compared it without clearing it first, a code left by an earlier call could pass for the new one. In the read test, the second armed failure uses the same code as the first, so the raw read would look right even if it recorded nothing.

I therefore want two small helpers. fail_next sets frame_lasterr to HERR_OK and arms the next call of a service. expect_told checks that the fault fired and that frame_lasterr equals the injected code. Keeping the clearing and the arming together means that no case can forget the first step. I could call rodora32_lasterror() itself, but frame_lasterr can be cleared directly, and the inline service wrappers that this test already uses refer to the same word.

In the enqueue test, the order of the checks matters. expect_told has to run straight after the failed _ipcqueue_enqueue, before _ipcqueue_empty is asked, because a look at an empty queue probably records 342 over the injected code. It also has to run before fault_reset, since the fired flag belongs to the armed fault. The old EXPECT_TRUE(fired) moves into the helper, so that check is kept, and the count of DosFreeSeg calls is still taken before the reset.

The same test sends a second message after the failure and checks its request word, 2. The length and the buffer are filled in but never examined. A write that followed the failure and delivered ten wrong bytes would pass today. Comparing length with 10 and the buffer with "0123456789" makes the comment "and then it works" mean something.

The read test needs a little more than the code. It looks only at buf[0] to show that nothing was copied, so a stray write to the second or third byte goes unseen. Comparing all three bytes with "---" covers the whole buffer. The DosFreeSeg count is taken after the failed _ipcqueue_dequeue but not after the failed _ipcqueue_dequeue_raw, so I check it again there. Once the fault is lifted, the message should also come back with length 3.

The raw write deserves its own test rather than a row among the segment cases. Those cases count segments and frees, while _ipcqueue_enqueue_raw passes a 32-bit word through and uses no segment. I put one raw element in the queue, fail DosWriteQueue for the second with HERR_QUE_NO_MEMORY, and then write a third. The failing call must return 0 and report that code, with no call of DosAllocSeg or DosFreeSeg, because the header says that the library never frees what the data word may point to.

Having an element in place before the failure makes the check stronger. The reads must then give request 1 with length 5 and 0x11111111, followed by request 3 with length 7 and 0x33333333, and then an empty queue. If the refused element 2 had been stored after all, the second read would return 2. An empty starting queue would not show whether a failed write disturbs what already waits.

The two looks are the more interesting gap, because their answers are easy to misread. _ipcqueue_empty returns 0 both when an element waits and on any error. On a queue that holds an element, an injected failure therefore proves nothing. I fail the look on an empty queue instead. With DosPeekQueue returning 337, _ipcqueue_empty must answer 0, and after the reset the same queue must answer 1. The header limits that answer to the low byte, so I mask it where I expect 0.

_ipcqueue_reset returns the host code itself, so it needs both states. On the empty queue, an injected 337 must come back as 337 and not as the usual 342. With a message waiting, it must again come back as 337 and not as 0. I run all this with HERR_QUE_INVALID_HANDLE and with HERR_QUE_PROC_NOT_OWNED, since these are the two errors that the header documents for this call. At present neither run exists, so a version that turned each failed look into "empty" would go unnoticed here.

After the looks, the waiting message is read with _ipcqueue_dequeue. It must still give request word 5, length 3 and "abc", which shows that a failed look removes nothing, and the arena census must then be 0. That these two calls go through DosPeekQueue is an inference from the service table, where it is the only look at a queue. expect_told tests it directly, since a call that took another road would leave the fault unfired.

The blocking reads in the new tests run only where elements should be waiting, so they do not wait when the library behaves. The opening comment of the tests speaks only of what new leaves and of enqueue's segments, so it has to mention the reported code and the unchanged queue as well. No production code needs to change for any of this. The new checks rest on the wrapper's store and on the header's description of each result, and they still have to be run against the library to confirm that.

@@ -1,6 +1,7 @@
-// Host failures inside the queue channel: what new leaves behind, and that an
+// Host failures inside the queue channel: what new leaves behind, that an
 // enqueue whose segment cannot be had or given writes nothing and frees
-// what it allocated.
+// what it allocated, and that a failed write, read or look tells the host's
+// code and leaves the queue as it was.
 #include "fault.h"
 #include "host/process/process.h"
 #include "host/core/errors.h"
@@ -11,6 +12,23 @@
 bool no_queue_objects()
 {
     return objects_of(HOST_KIND_QUEUE).empty() && objects_of(HOST_KIND_SEM).empty();
+}
+
+// Fails the next call of service with code, and forgets the last code told,
+// so that an earlier failure's is not taken for this one's.
+void fail_next(const char *service, uint16_t code)
+{
+    frame_lasterr = HERR_OK;
+    fault_arm(service, 1, code);
+}
+
+// The failure happened, and its code is what rodora32_lasterror reports. To
+// be asked before the next call of the library, which may fail by itself.
+void expect_told(const char *service, uint16_t code)
+{
+    SCOPED_TRACE(service);
+    EXPECT_TRUE(fault_fired(service));
+    EXPECT_EQ(frame_lasterr, code);
 }
 
 struct new_case {
@@ -95,13 +113,12 @@
         ASSERT_NE(_ipcqueue_new(&q, "f", 1), nullptr);
         real_give = (decltype(real_give))host_service_set("DosGiveSeg", (void *)spy_give);
         fault_count("DosFreeSeg");
-        fault_arm(c.service, 1, c.code);
+        fail_next(c.service, c.code);
         EXPECT_EQ(_ipcqueue_enqueue(&q, 0, 1, 10, "0123456789"), 0);
-        bool fired = fault_fired(c.service);
+        expect_told(c.service, c.code);
         unsigned frees = fault_calls("DosFreeSeg");
         fault_reset();
         host_service_set("DosGiveSeg", nullptr);
-        EXPECT_TRUE(fired);
         EXPECT_EQ(frees, strcmp(c.service, "DosAllocSeg") ? 1u : 0u);
         EXPECT_EQ(_ipcqueue_empty(&q), 1);
         EXPECT_EQ(host_arena_census(host_self_token()), c.owner_keeps);
@@ -109,6 +126,8 @@
         char buf[10];
         uint16_t length;
         EXPECT_EQ(_ipcqueue_dequeue(&q, &length, buf), 2);
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(memcmp(buf, "0123456789", 10), 0);
         EXPECT_EQ(host_arena_census(host_self_token()), c.owner_keeps);
         if (c.owner_keeps) {
             EXPECT_EQ(DosFreeSeg(last_given), 0);   // the test knows what the owner does not
@@ -118,25 +137,88 @@
     }
 }
 
+TEST(QueueFaults, a_failed_raw_write_leaves_the_queue_as_it_was)
+{
+    ipcqueue q;
+    ASSERT_NE(_ipcqueue_new(&q, "f", 1), nullptr);
+    ASSERT_EQ(_ipcqueue_enqueue_raw(&q, 0, 1, 5, 0x11111111u), 1);
+    fault_count("DosAllocSeg");
+    fault_count("DosFreeSeg");
+    fail_next("DosWriteQueue", HERR_QUE_NO_MEMORY);
+    EXPECT_EQ(_ipcqueue_enqueue_raw(&q, 0, 2, 6, 0x22222222u), 0);
+    expect_told("DosWriteQueue", HERR_QUE_NO_MEMORY);
+    EXPECT_EQ(fault_calls("DosAllocSeg"), 0u);
+    EXPECT_EQ(fault_calls("DosFreeSeg"), 0u);   // what the word names stays the caller's
+    fault_reset();
+    ASSERT_EQ(_ipcqueue_enqueue_raw(&q, 0, 3, 7, 0x33333333u), 1);
+    uint16_t length = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(_ipcqueue_dequeue_raw(&q, &length, &value), 1);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(value, 0x11111111u);
+    EXPECT_EQ(_ipcqueue_dequeue_raw(&q, &length, &value), 3);   // no trace of 2
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(value, 0x33333333u);
+    EXPECT_EQ(_ipcqueue_empty(&q), 1);
+    _ipcqueue_destroy(&q);
+}
+
 TEST(QueueFaults, a_failed_read_copies_and_frees_nothing)
 {
     ipcqueue q;
     ASSERT_NE(_ipcqueue_new(&q, "f", 1), nullptr);
     ASSERT_EQ(_ipcqueue_enqueue(&q, 0, 4, 3, "abc"), 1);
     fault_count("DosFreeSeg");
-    fault_arm("DosReadQueue", 1, HERR_QUE_INVALID_HANDLE);
+    fail_next("DosReadQueue", HERR_QUE_INVALID_HANDLE);
     char buf[3] = {'-', '-', '-'};
     uint16_t length;
     uint32_t value;
     EXPECT_EQ(_ipcqueue_dequeue(&q, &length, buf), 0);
-    EXPECT_EQ(buf[0], '-');
+    expect_told("DosReadQueue", HERR_QUE_INVALID_HANDLE);
+    EXPECT_EQ(memcmp(buf, "---", 3), 0);
     EXPECT_EQ(fault_calls("DosFreeSeg"), 0u);
-    fault_arm("DosReadQueue", 1, HERR_QUE_INVALID_HANDLE);
+    fail_next("DosReadQueue", HERR_QUE_INVALID_HANDLE);
     EXPECT_EQ(_ipcqueue_dequeue_raw(&q, &length, &value), 0);
+    expect_told("DosReadQueue", HERR_QUE_INVALID_HANDLE);
+    EXPECT_EQ(fault_calls("DosFreeSeg"), 0u);
     fault_reset();
     EXPECT_EQ(_ipcqueue_dequeue(&q, &length, buf), 4);   // still there
+    EXPECT_EQ(length, 3);
     EXPECT_EQ(memcmp(buf, "abc", 3), 0);
     EXPECT_EQ(host_arena_census(0), 0u);
     _ipcqueue_destroy(&q);
 }
+
+const uint16_t look_codes[] = {HERR_QUE_INVALID_HANDLE, HERR_QUE_PROC_NOT_OWNED};
+
+TEST(QueueFaults, a_failed_look_tells_its_code_and_removes_nothing)
+{
+    for (uint16_t code : look_codes) {
+        SCOPED_TRACE(code);
+        ipcqueue q;
+        ASSERT_NE(_ipcqueue_new(&q, "f", 1), nullptr);
+        fail_next("DosPeekQueue", code);
+        EXPECT_EQ(_ipcqueue_empty(&q) & 0xFF, 0);   // it is, but the look cannot tell
+        expect_told("DosPeekQueue", code);
+        fail_next("DosPeekQueue", code);
+        EXPECT_EQ(_ipcqueue_reset(&q), code);
+        expect_told("DosPeekQueue", code);
+        fault_reset();
+        EXPECT_EQ(_ipcqueue_empty(&q), 1);
+        EXPECT_EQ(_ipcqueue_reset(&q), HERR_QUE_EMPTY);
+        ASSERT_EQ(_ipcqueue_enqueue(&q, 0, 5, 3, "abc"), 1);
+        fail_next("DosPeekQueue", code);
+        EXPECT_EQ(_ipcqueue_reset(&q), code);       // not 0, though an element waits
+        expect_told("DosPeekQueue", code);
+        fault_reset();
+        EXPECT_EQ(_ipcqueue_reset(&q), 0);
+        char buf[3];
+        uint16_t length;
+        EXPECT_EQ(_ipcqueue_dequeue(&q, &length, buf), 5);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+        EXPECT_EQ(host_arena_census(0), 0u);
+        _ipcqueue_destroy(&q);
+    }
+}
 } // namespace
